In ListItemMover::MouseMoveAt, the item data roles that move with a dragged entry are an inline list of enumerators, each cast to int, inside the exchange loop. Make that set easy to find, read and extend, without the casts. Dragging must behave exactly as before.

When the mouse passes over another entry, MouseMoveAt exchanges the data of moving and hover for each column and for three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. The roles sit in a braced list in the header of the inner loop, and each one is wrapped in a function-style int(...) cast. The casts do no useful work. All three enumerators have the type Qt::ItemDataRole, so the list would deduce without them, and data() and setData() accept the enumerator through the implicit conversion to int. What they do is hide the important fact, which is the set of roles that make up an entry for the purpose of a move.

I want that set to be a typed constexpr array, kTravellingRoles, in an unnamed namespace at the top of the file, with the explanation about the tooltip and the run's result directly above it. Simply dropping the casts in place would be smaller, but the set would stay buried in a nested loop header, where a forgotten role is easy to miss. With one role per line, adding another later touches a single line. Moving the whole exchange into a helper is also possible, but the three statements in the loop body are already clear, so I leave them alone.

The order of the roles stays the same, and so does the order of the setData() calls. Take a moving entry with "a.txt" in column 0 and a hovered one with "b.txt". Today the inner loop runs with the role values 0, 3 and 9, and afterwards moving holds "b.txt" and hover holds "a.txt", with tooltips and foregrounds exchanged too. With the array, the same three values reach data() and setData() in the same order, so the result is identical. If both entries have the same text in column 0, the function still returns before the loop.

No caller has to change, because MouseMoveAt keeps its signature. A test that pins this down should give two entries different texts, tooltips and foregrounds in more than one column, drag one over the other, and check that all three roles have changed places.

@@ -6,6 +6,18 @@
 #include <QTreeWidget>
 
 namespace tv {
+
+namespace {
+
+// What an entry takes along when it moves. The tooltip shows the full path
+// and a run's result stands beside its path: both travel with the text.
+constexpr Qt::ItemDataRole kTravellingRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::ForegroundRole,
+};
+
+}  // namespace
 
 ListItemMover::ListItemMover(QTreeWidget* list, QString dragIconPath)
     : QObject(list), list_(list), dragIconPath_(std::move(dragIconPath)) {
@@ -42,10 +54,9 @@
   QTreeWidgetItem* moving = MovingItem();
   if (!hover || !moving || hover->text(0) == moving->text(0)) return;
 
-  // The tooltip shows the full path and a run's result stands beside its
-  // path: both travel with the text.
+  // The items stay where they are; only their data changes places.
   for (int column = 0; column < list_->columnCount(); ++column) {
-    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::ForegroundRole)}) {
+    for (const Qt::ItemDataRole role : kTravellingRoles) {
       const QVariant movingData = moving->data(column, role);
       moving->setData(column, role, hover->data(column, role));
       hover->setData(column, role, movingData);
